The date tests check how a date turns into a serial, but not how a serial turns back into year, month and day. They also leave unchecked the start date a planner derives from damaged page values. An error in either could shift planner labels unnoticed. Please cover decoding across every day from 1900 through 2100, with weekdays. Check that planner start dates outside the calendar are pulled into range while valid ones stay put. Also confirm that two-week planner rows match the dates they stand for across year, February and April ends. Existing checks stay as they are.

The serial test encodes each known date and compares it with a fixed serial, then asks DayOfWeek for the weekday of that serial. That is one direction only. Nothing in that loop turns the serial back into a year, a month and a day, so a decoder that slips by one day after a leap day passes it without complaint.

The start date of a planner is the second gap. PlannerStartDate is declared to clamp month and day into range and to turn a year outside 1..9999 into 1997. The existing checks on damaged input look at sizes, non-empty text and the range of day numbers, and a wrong clamp can satisfy all of those. The start date itself has to be compared with an exact expected date.

The third gap is in the week planner test. For the fourteen-day run it compares the whole iDay column, but of the date texts it reads only the one at index 9, "1 Mar", and the final "Notes" label. The weekday labels of that run are not compared there, so a weekday that goes wrong in the second week is not caught by those lines.

I start with a small helper, ymd, in the anonymous namespace. One overload formats three integers and the other decodes a serial and formats the result through the first. Both sides of a comparison then go through the same formatting, and a failure prints something like "1900-3-1" instead of three separate mismatched integers. I prefer text to a new struct with an equality operator because a plain struct would print as raw bytes in a failure message.

In the existing serial loop I decode each serial twice, once as it stands and once with 0.75 added. A TDateTime carries the time of day in its fraction, so 0.75 is six in the evening of the same day. A decoder that rounds instead of dropping the fraction would report the following day for the second value. The table needs no new column, because the expected parts are already the c.y, c.m and c.d of each case.

A handful of hand-picked dates cannot exercise every month end, so I add a walk from 1 January 1900 to 31 December 2100. It begins at serial 2 on a Monday, which is day 2 when Sunday counts as 1, and expects serial and weekday to advance together. The range includes 1900 and 2100, which are common years, as well as 2000, which is a leap year. That puts both outcomes of the century rule into one test.

The expected values come from counting and not from the functions under test, apart from DaysInMonth, which bounds the inner loop. For example, 31 January 1900 is serial 32, 28 February is 60 and 1 March is 61. If an encoder allowed a 29 February in 1900, it would give 62 for 1 March and the walk would stop on that date.

The walk uses ASSERT_EQ on purpose. It covers 73414 days, and once the serials are off by one, every later date is probably off as well. Stopping at the first mismatch names the date where the arithmetic breaks, while EXPECT_EQ could bury it under tens of thousands of repeated failures. The cost should be small, since each step is one encode, one decode, a weekday lookup and some short strings.

For the planner start dates I use a table with an input date and a wanted date. An ordinary date and the leap day of 2004 must come back unchanged, so the clamp is also pinned where it must do nothing. The years 1 and 9999 appear as valid ends of the range, while 0 and 10000 on either side must both become 1997.

The day limit depends on the month, and that is the interesting edge. PlannerStartDate(1900, 2, 29) has to give 28 February 1900, and 31 April 1997 has to give the 30th. A clamp to a fixed 31 would leave both inputs impossible, and EncodeDate answers an impossible date with 0. The present checks name neither result, whereas the new table compares each with an exact serial.

The last row of that table combines all three faults: year -1, month 1000 and day 99 must give 31 December 1997. I compare against EncodeDate of the wanted parts and use ymd only in the failure message. That keeps a failure in this test pointing at the clamp and not at the decoder, which the walk already covers.

For the two-week rows I take four starts and derive each expected row from PlannerStartDate plus the row index. With 25 February 2000 as the start, the row at index 4 must read "Tue" and "29 Feb", and the row at index 5 must read "Wed" and "1 Mar" with iDay 1. The other starts cross the end of 1997, a 28-day February and the end of April 1998.

An alternative is to write out fifteen labels for each start, in the manner of the iDay list that already exists for one run. That repeats a lot of literals and makes another start expensive to add. Deriving the labels through DayNameAt, MonthNameAt and CutName keeps them tied to the serial, and the literal checks that remain beside them guard against a mistake shared by both sides. I keep dsThreeChars so that the new rows use the same cut as the existing fourteen-day run.

I do not assert that the row and title functions clamp damaged dates to exactly the day PlannerStartDate gives. They probably go through it, but that still has to be checked before a test depends on it. The file's opening comment also needs a sentence about decoding and about the planner start date, since it summarises what these tests cover. All other expectations stay as they are, and no new include is needed because std::to_string comes with the string header.

@@ -4,9 +4,10 @@
  * dates and day-of-week numbers (1 = Sunday) from the date helpers place days in the 6 × 7 month
  * grid, whose cells are numbered row * 7 + col + 1. The same month arithmetic yields the
  * mini-calendar month lists of each layout number, and the name tables supply the planner labels
- * and titles. TDayCellTable is checked separately as the map from cell indices to rectangles and
- * days, and a last group feeds out-of-range values to show the functions still return sized,
- * non-empty results.
+ * and titles. Serials are also decoded back to year, month and day, and the start date of a
+ * planner is checked to stay inside the calendar. TDayCellTable is checked separately as the map
+ * from cell indices to rectangles and days, and a last group feeds out-of-range values to show the
+ * functions still return sized, non-empty results.
  */
 #include "calendar/MonthGrid.h"
 
@@ -50,6 +51,20 @@
     for (const auto &r : rows)
         out.push_back(r.iDay);
     return out;
+}
+
+// A date as text such as "1998-2-20", so year, month and day are compared with a single EXPECT_EQ
+// and a failure prints both dates; the second form decodes a serial first.
+std::string ymd(int year, int month, int day)
+{
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+std::string ymd(TDateTime date)
+{
+    int year = 0, month = 0, day = 0;
+    DecodeDate(date, year, month, day);
+    return ymd(year, month, day);
 }
 
 } // namespace
@@ -101,6 +116,9 @@
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial);
         EXPECT_EQ(DayOfWeek(c.serial), c.dow);
+        // Decoding gives the same date back, at midnight and at six in the evening.
+        EXPECT_EQ(ymd(c.serial), ymd(c.y, c.m, c.d));
+        EXPECT_EQ(ymd(c.serial + 0.75), ymd(c.y, c.m, c.d));
     }
     // TryEncodeDate reports an impossible date by returning false and leaves its output argument
     // as it was, which the sentinel 123 shows; of the three calls only 29 February 2000 succeeds.
@@ -109,6 +127,25 @@
     EXPECT_EQ(untouched, 123);
     EXPECT_TRUE(TryEncodeDate(2000, 2, 29, untouched));
     EXPECT_FALSE(TryEncodeDate(2001, 2, 29, untouched));
+}
+
+// Walks every day from 1 January 1900 (serial 2, a Monday) to 31 December 2100. Serial and weekday
+// must advance by one across all month ends, leap days and the common century years 1900 and 2100.
+TEST(Dates, EveryDayRoundTrips)
+{
+    TDateTime serial = 2;
+    int dow = 2;
+    for (int y = 1900; y <= 2100; ++y)
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= DaysInMonth(y, m); ++d) {
+                // ASSERT stops at the first wrong day instead of repeating the failure for the
+                // days after it.
+                ASSERT_EQ(EncodeDate(y, m, d), serial) << ymd(y, m, d);
+                ASSERT_EQ(ymd(serial), ymd(y, m, d)) << "serial " << serial;
+                ASSERT_EQ(DayOfWeek(serial), dow) << ymd(y, m, d);
+                serial += 1;
+                dow = dow % 7 + 1;
+            }
 }
 
 // GridOffset is the 1-based cell of the month's first day, i.e. its weekday counted from the
@@ -301,6 +338,25 @@
     EXPECT_EQ(days(two), (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 1, 2, 3, 4, 5, 0}));
     EXPECT_EQ(two.at(9).right, "1 Mar");
     EXPECT_EQ(two.back().left, "Notes");
+
+    // Each dated row stands for the start date plus its index, so its labels follow from that
+    // serial; the starts cross a year end, both kinds of February and the end of April.
+    const int starts[][3] = {{1997, 12, 29}, {1998, 2, 20}, {2000, 2, 25}, {1998, 4, 24}};
+    for (const auto &s : starts) {
+        SCOPED_TRACE(ymd(s[0], s[1], s[2]));
+        const auto walked = WeekPlannerRows(s[0], s[1], s[2], 14, english(), dsThreeChars);
+        ASSERT_EQ(walked.size(), 15U);
+        for (int i = 0; i < 14; ++i) {
+            const TDateTime date = PlannerStartDate(s[0], s[1], s[2]) + i;
+            int year = 0, month = 0, day = 0;
+            DecodeDate(date, year, month, day);
+            const TPlannerRow &row = walked.at(size_t(i));
+            EXPECT_EQ(row.left, CutName(DayNameAt(english(), DayOfWeek(date)), dsThreeChars));
+            EXPECT_EQ(row.right, std::to_string(day) + " " +
+                                     CutName(MonthNameAt(english(), month), dsThreeChars));
+            EXPECT_EQ(row.iDay, day);
+        }
+    }
 }
 
 // Names are cut by characters, not bytes, in every language.
@@ -529,6 +585,37 @@
     EXPECT_EQ(CutName("", dsFirstChar), "");
 }
 
+// A start date outside the calendar moves to the nearest month and day, and a year outside 1..9999
+// becomes 1997; a date that exists comes back unchanged.
+TEST(MonthGrid, PlannerStartDateClampsIntoRange)
+{
+    struct Case
+    {
+        const char *what;
+        int year, month, day;
+        int wantYear, wantMonth, wantDay;
+    };
+    const Case cases[] = {
+        {"ordinary date", 1998, 2, 20, 1998, 2, 20},
+        {"leap day", 2004, 2, 29, 2004, 2, 29},
+        {"29 February of a common year", 1900, 2, 29, 1900, 2, 28},
+        {"31st of a 30-day month", 1997, 4, 31, 1997, 4, 30},
+        {"day below 1", 1997, 2, -5, 1997, 2, 1},
+        {"month below 1", 1997, 0, 15, 1997, 1, 15},
+        {"month above 12", 1997, 13, 15, 1997, 12, 15},
+        {"first year", 1, 1, 1, 1, 1, 1},
+        {"last year", 9999, 12, 31, 9999, 12, 31},
+        {"year before the first", 0, 3, 15, 1997, 3, 15},
+        {"year after the last", 10000, 3, 15, 1997, 3, 15},
+        {"all three damaged", -1, 1000, 99, 1997, 12, 31},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TDateTime start = PlannerStartDate(c.year, c.month, c.day);
+        EXPECT_EQ(start, EncodeDate(c.wantYear, c.wantMonth, c.wantDay)) << "gave " << ymd(start);
+    }
+}
+
 TEST(NameTables, BuiltInLanguages)
 {
     struct Case
